In the scanner model dialog, a port typed for one model is lost as soon as another model is selected, even if the user only passes over it in the list. Going back to the first model shows the default port again, and OK then accepts that default. While the dialog is open, returning to a model should bring back the port it had. Models not yet visited should still start from their default.

The dialog holds one Port, and Remembered says which model it belongs to. When the combo reports CBN_SELCHANGE or CBN_CLOSEUP with a selection that differs from Remembered, EvCommand overwrites Port with GetDefaultScanPort(sel). Nothing stores the port of the model being left, so returning to that model is just another change of model and gives the default again. CBN_SELCHANGE also arrives for each arrow key step through the list, so a user can lose a typed port without meaning to choose anything else. The loss is silent, because the port only appears once the port button is pressed.

The smallest remedy is to let the dialog keep one port per model in an array indexed by the model, with 0 meaning that no port is kept. The same stale-port rule stands in EvCommand, Ok and AskPort, and all three have to agree. I therefore move it into one member, SwitchModel, which stores the port being left and then takes the kept port or the default. Patching only EvCommand would leave Ok and AskPort falling back to the default whenever they are the first to see a new selection. I keep the array inside the dialog and out of the globals, because a cancelled dialog should leave no trace and the selection file has room for only one port.

Take a model with default 0x300 at index 12, and a user who types 310, which is held as 0x310. Moving to index 13, which has the same default, sets Port to 0x300 under both the present and the new code. Moving back to 12 gives 0x300 today and will give 0x310. If the detour goes through index 2, which takes no port, Port is -1 there in both cases, and the return to 12 again differs in the same way.

Some details need care. The second notification for the same change must still do nothing, so SwitchModel returns early when sel equals Remembered and Port is at least 1. A port is kept only if the model being left has a default of 0 or more. Otherwise a stray positive port loaded together with a model that takes none would come back on return, where today it is replaced by -1. EvCommand and Ok only check that the selection is not negative, so SwitchModel checks ValidIndex before it reads the array. Ok now also updates Remembered, which is harmless because Port then really belongs to that model.

A test should drive the model dialog: type a port, select another model, check that its default applies, return, press OK and expect gScannerPort to hold the typed value. A second case should go through a model without a port. A third should send both notifications for one change and check that the port survives. The port dialog's default button still fills in GetDefaultScanPort(Model), so a user who wants 0x300 back can still get it there.

@@ -139,11 +139,8 @@
             EnablePortButton(sel);
             // Closing the list after a change can bring both notifications. The second finds the
             // model already remembered and leaves a valid port alone. A real change of model
-            // replaces a typed port with the new default.
-            if (sel >= 0 && (sel != Remembered || Port < 1)) {
-                Remembered = static_cast<int16_t>(sel);
-                Port = GetDefaultScanPort(sel);
-            }
+            // brings in that model's port: the one it had earlier in this dialog, else its default.
+            if (sel >= 0) SwitchModel(sel);
         } else if (id == NV_ID_BUTTON) {
             AskPort();
         }
@@ -153,7 +150,7 @@
     void Ok() override {
         int sel = Selection();
         if (sel < 0) return;
-        if (sel != Remembered || Port < 1) Port = GetDefaultScanPort(sel);
+        SwitchModel(sel);
         gScannerIndex = static_cast<int16_t>(sel);
         TNVGenericDialog::Ok();
     }
@@ -163,13 +160,19 @@
     void EnablePortButton(int index) {
         ::EnableWindow(GetItemHandle(NV_ID_BUTTON), ValidIndex(index) && GetDefaultScanPort(index) >= 0);
     }
+    // Makes Port the port of the selected model, keeping the port of the model that is left. Does
+    // nothing when the model is already remembered with a valid port.
+    void SwitchModel(int sel) {
+        if (sel == Remembered && Port >= 1) return;
+        // A model that takes no port keeps none, whatever was loaded with it.
+        if (Port >= 1 && GetDefaultScanPort(Remembered) >= 0) Kept[Remembered] = Port;
+        Remembered = static_cast<int16_t>(sel);
+        Port = ValidIndex(sel) && Kept[sel] > 0 ? Kept[sel] : GetDefaultScanPort(sel);
+    }
     void AskPort() {
         int sel = Selection();
         if (!ValidIndex(sel)) return;
-        if (sel != Remembered || Port < 1) {
-            Remembered = static_cast<int16_t>(sel);
-            Port = GetDefaultScanPort(sel);
-        }
+        SwitchModel(sel);
         // Read as 32 bits, so that a number too large for a port is refused rather than wrapped.
         int32_t value = NVPortToDecimal(Port);
         // Repeats until the number is in range or the user cancels, which leaves Port as it was.
@@ -188,6 +191,9 @@
     }
     // The model that Port belongs to; a selection that differs from it makes the port stale.
     int16_t Remembered;
+    // The ports of the models left while the dialog is open, by model index; 0 when none is kept.
+    // They go with the dialog: only the chosen model's port is collected.
+    int16_t Kept[kScannerModelCount] = {};
 };
 
 }  // namespace
